Plain text that contains U+2028, Qt's line separator character, is measured as if it stayed on one line when its width or its unwrapped height is taken. Count that character as a line break in both measurements, as '\n' already is, so boxes sized from them fit the text.

textWidthMm splits the text at '\n' and takes the widest piece, and textHeightMm without wrap counts the '\n' characters and adds one. Neither looks at U+2028, which Qt uses for a line break inside a paragraph and which can reach a caption through text copied out of a rich-text editor. The wrapped branch of textHeightMm differs: it goes through QFontMetricsF::boundingRect, and Qt's text layout breaks at that character. So the same text can have two lines with wrap and one without it.

Take "ab", U+2028, "cd". At present the split gives one piece, so the width is roughly that of "ab" and "cd" side by side, and the unwrapped height is one lineSpacing. With the new lines the width is that of the wider of "ab" and "cd", and the height is two lineSpacings. For "a\nb" the height is two lineSpacings before and after.

I want one definition of a line for both functions, because a width and a height that disagree about breaks are worse than either error alone. A small helper, plainLines, turns U+2028 into '\n' and splits there; the width loops over its result and the height takes its size. Counting a second character in textHeightMm would be shorter, but it would leave the rule written twice. The split keeps empty parts, so empty text still counts as one line and a trailing '\n' still adds one. Building the list just to count it costs a little more than count, which is acceptable for short captions. I leave the wrapped branch alone, since Qt already breaks there.

Invoice and delivery note layouts set a caption's geometry from textWidthMm, so such a caption gets a narrower box. That is right as long as the painter breaks plain text at U+2028 too, which it probably does through Qt but which still has to be checked. A test should pin down that text with U+2028 measures the same as the text with '\n' in its place, in width and in unwrapped height, and that empty text keeps the height of one line.

@@ -36,14 +36,23 @@
 
 constexpr double mmPerDot = 25.4 / referenceDpi;
 
+// The lines of a plain text before any wrapping. Besides '\n', U+2028 ends a line: Qt uses it for
+// a break inside a paragraph, and its text layout breaks there too, so the wrapped height already
+// counts it. Empty lines are kept, so there is always at least one.
+QStringList plainLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The width of the widest line, since horizontalAdvance does not break at '\n' itself.
+// The width of the widest line, since horizontalAdvance does not break the text itself.
 double textWidthMm(const QString& text, const QFont& font)
 {
     QFontMetricsF fm(font, referenceDevice());
     double w = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : plainLines(text))
         w = std::max(w, fm.horizontalAdvance(line));
     return w * mmPerDot;
 }
@@ -53,7 +62,7 @@
     QFontMetricsF fm(font, referenceDevice());
     if (!wrap) {
         // Empty text still counts as one line; "a\nb" counts as two.
-        int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        int lines = int(plainLines(text).size());
         return lines * fm.lineSpacing() * mmPerDot;
     }
     // The height is practically unlimited, so only the width decides where lines break.
